The malformed-game tests can misjudge a case when the harness itself fails. If the child process cannot be created, waiting for it still looks like a normal end, so a case may pass although the program never ran. If the output files cannot be opened, the run goes ahead and its output is missing from the checks. If the program cannot be executed, all that remains is exit status 127. A case whose play or check never started should fail and say why. The harness's own handling of exits, signals, hangs and failed starts should also be tested.

These tests judge a child process by how it ends and by what it writes to two files. That only works if the child really ran and its output really reached those files. `StartChild` takes both for granted: it stores the result of `fork` in `child.pid`, opens the two files inside the child, and ignores every failure on the way.

The worst failure is `fork` itself. It returns -1, the `child.pid == 0` block is skipped, and the caller gets a `Child` with pid -1. `WaitChild` passes that number straight to `waitpid`, where -1 does not mean an invalid process but any child of the caller.

Suppose both forks fail in one case. There are no children, so `waitpid(-1, &raw, WNOHANG)` returns -1, which equals `child.pid`, and the loop breaks at once with `raw` still 0. A raw status of 0 decodes as exit status 0, which is a clean end for these tests. With empty output as well, a case without an `expect` text probably passes without having run anything.

If only the play fails to fork, the mix-up is different. The wait for the play can reap the check's process instead, and the later wait for the check then finds no such child. The comment above `WaitChild` says a child still running at the deadline is killed. Sending that kill to pid -1 would address every process the user may signal, so this value must never reach the loop.

The output files fail more quietly. Inside the child, `open` can return -1, `dup2` then fails, and `execv` runs the program with the test's own stdout or stderr. The program may behave perfectly or print a sanitizer report, but the file read afterwards is missing or incomplete. Checks that a bad text is absent from stderr are satisfied by an empty string, so this loss hides exactly what the tests look for.

A failed `execv` is at least not silent, because the child leaves with 127. But 127 is also a status a program can return by itself, and the `errno` that explains the failure dies with the child. Whoever reads the failure has to guess between a missing binary, a permission problem and a real exit code.

I want one place that records why a run never started, so I add `startError` to `Child` and carry it into `ChildRun`. An empty string means the program started. I prefer this to calling `ADD_FAILURE` inside `StartChild`, because the case would otherwise carry on with a meaningless `ChildRun`, and because a test of the harness needs to look at the failure without failing itself.

Opening the files moves to the parent, before the fork, where an error can simply be stored as text. Both descriptors are close-on-exec, and the `dup2` copies on 1 and 2 stay open across `execv`. The parent closes its own descriptors right after the fork, so the second child of a case does not inherit those of the first.

For `execv` I use a pipe whose ends are also close-on-exec. If the program starts, the write end disappears and the parent reads end of file. If it does not, the child writes `errno` into the pipe and exits, and the parent reaps it, resets `child.pid` to -1 and keeps the reason. Treating status 127 as a start failure would be shorter, but it would misreport a program that returns 127 itself. The `read` blocks only until `execv` succeeds or the child exits, so it does not use up the watchdog in any noticeable way.

The message comes from a small helper, `SystemError`, which saves `errno` before it builds any string, because later calls may overwrite it. The callers pass existing strings by reference for the same reason. If several steps fail, the last message wins, and that is enough to explain a case that could not run.

`WaitChild` copies `startError` and returns at once when the pid is negative. This guard belongs there and not only in the caller, because that is where -1 gets its special meaning. `EndsCleanly` asserts on `startError` only after both waits. An assertion between starting and waiting would leave the other child running when the test returns early.

As an example, take a program path that does not exist. Under the present lines the child exits with 127 and the stderr file is empty. Under the new lines `startError` begins with "cannot run", followed by the path and the system's reason, `status` keeps its initial -1, and the case stops at the assertion. With an output directory that does not exist, the present lines still run the program, while the new ones never fork and report "cannot write" with the file name.

The harness tests run `/bin/sh` through the same two functions. They pin down that an exit status and both streams arrive intact, that a child killed by `SIGKILL` counts as signalled and not as hung, and that an endless loop counts as hung once a short limit passes. Two children started together must keep their own status and output, since every case depends on that. A shell that exits with 127 must have an empty `startError`, which separates it from a program that never ran.

Failures of `fork` and `pipe` are harder to provoke without lowering process limits for the whole test binary, so I leave them untested. They set the same field and leave the same pid of -1 as the two start failures that the tests do provoke. A program that starts normally still gets the same arguments and output files, so the verdicts on the existing cases should not change.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -625,6 +627,7 @@
 // --- running the program --------------------------------------------------
 
 struct ChildRun {
+  std::string startError;  // why the program never ran, empty if it did
   bool hung = false;
   bool signalled = false;
   int signal = 0;
@@ -638,7 +641,14 @@
   pid_t pid = -1;
   fs::path outFile;
   fs::path errFile;
+  std::string startError;  // set when there is no child; pid is -1 then
 };
+
+// "WHAT SUBJECT: reason" for the system call that failed last.
+std::string SystemError(const char* what, const std::string& subject) {
+  const int reason = errno;
+  return std::string(what) + " " + subject + ": " + std::strerror(reason);
+}
 
 Child StartChild(const std::vector<std::string>& args, const fs::path& outDir, const std::string& tag) {
   Child child;
@@ -648,15 +658,43 @@
   std::vector<char*> argv;
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
-  child.pid = ::fork();
+  // Opened here and not in the child, so that a failure can be reported: a
+  // run whose output is lost would pass the checks for bad texts in it.
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out = ::open(child.outFile.c_str(), kOutputFlags, 0644);
+  if (out < 0) child.startError = SystemError("cannot write", child.outFile.native());
+  const int err = ::open(child.errFile.c_str(), kOutputFlags, 0644);
+  if (err < 0) child.startError = SystemError("cannot write", child.errFile.native());
+  // The child sends errno through this pipe when it cannot run the program;
+  // a program that does start closes the pipe with nothing written.
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) child.startError = SystemError("cannot make a pipe for", args[0]);
+  for (int fd : report) {
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  if (child.startError.empty()) {
+    child.pid = ::fork();
+    if (child.pid < 0) child.startError = SystemError("cannot fork for", args[0]);
+  }
   if (child.pid == 0) {
-    const int out = ::open(child.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(child.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    const int failure = errno;
+    const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+    ::_exit(sent < 0 ? 126 : 127);
+  }
+  for (int fd : {out, err, report[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  int reason = 0;
+  if (child.pid > 0 && ::read(report[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+    ::waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
+    errno = reason;
+    child.startError = SystemError("cannot run", args[0]);
+  }
+  if (report[0] >= 0) ::close(report[0]);
   return child;
 }
 
@@ -665,6 +703,10 @@
 ChildRun WaitChild(const Child& child, std::chrono::steady_clock::time_point deadline) {
   ChildRun r;
   int raw = 0;
+  // Without a child there is nothing to wait for, and to waitpid and kill a
+  // pid of -1 means any process, not none.
+  r.startError = child.startError;
+  if (child.pid < 0) return r;
   for (;;) {
     const pid_t done = ::waitpid(child.pid, &raw, WNOHANG);
     if (done == child.pid) break;
@@ -749,6 +791,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
   const ChildRun play = WaitChild(playing, deadline);
   const ChildRun check = WaitChild(checking, deadline);
+  // Only after both waits, so that no child is left behind.
+  ASSERT_EQ(play.startError, "") << c.name << ": the play never ran";
+  ASSERT_EQ(check.startError, "") << c.name << ": the check never ran";
   ExpectNoCrash(play, c.name + " (play)");
   if (!c.expect.empty()) {
     EXPECT_NE(play.err.find(c.expect), std::string::npos) << c.name << ": " << play.err;
@@ -806,6 +851,66 @@
   }
 }
 
+// --- the harness itself ---------------------------------------------------
+
+// Runs a shell command the way the cases run the program.
+ChildRun RunShell(const std::string& command, std::chrono::milliseconds limit) {
+  testing::TempDir temp;
+  const Child child = StartChild({"/bin/sh", "-c", command}, temp.path(), "shell");
+  return WaitChild(child, std::chrono::steady_clock::now() + limit);
+}
+
+TEST(MalformedGameHarness, ReportsHowAChildEnded) {
+  const ChildRun ended = RunShell("echo one; echo two >&2; exit 3", kWatchdog);
+  EXPECT_EQ(ended.startError, "");
+  EXPECT_FALSE(ended.hung);
+  EXPECT_FALSE(ended.signalled);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "one\n");
+  EXPECT_EQ(ended.err, "two\n");
+
+  const ChildRun killed = RunShell("kill -KILL $$", kWatchdog);
+  EXPECT_FALSE(killed.hung);
+  EXPECT_TRUE(killed.signalled);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  const ChildRun stuck = RunShell("while :; do :; done", std::chrono::milliseconds(100));
+  EXPECT_TRUE(stuck.hung);
+  EXPECT_FALSE(stuck.signalled);
+}
+
+TEST(MalformedGameHarness, KeepsTwoChildrenApart) {
+  testing::TempDir temp;
+  const Child first = StartChild({"/bin/sh", "-c", "echo first; exit 4"}, temp.path(), "first");
+  const Child second = StartChild({"/bin/sh", "-c", "echo second; exit 5"}, temp.path(), "second");
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  const ChildRun firstRun = WaitChild(first, deadline);
+  const ChildRun secondRun = WaitChild(second, deadline);
+  EXPECT_EQ(firstRun.status, 4);
+  EXPECT_EQ(firstRun.out, "first\n");
+  EXPECT_EQ(secondRun.status, 5);
+  EXPECT_EQ(secondRun.out, "second\n");
+}
+
+TEST(MalformedGameHarness, TellsAProgramThatNeverRan) {
+  testing::TempDir temp;
+  const std::string absent = (temp.path() / "absent").string();
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+
+  const ChildRun noProgram = WaitChild(StartChild({absent}, temp.path(), "run"), deadline);
+  EXPECT_EQ(noProgram.startError.rfind("cannot run " + absent + ": ", 0), 0u) << noProgram.startError;
+  EXPECT_EQ(noProgram.status, -1);
+
+  const ChildRun noOutput = WaitChild(StartChild({"/bin/sh", "-c", "exit 0"}, absent, "run"), deadline);
+  EXPECT_EQ(noOutput.startError.rfind("cannot write " + absent, 0), 0u) << noOutput.startError;
+  EXPECT_EQ(noOutput.status, -1);
+
+  // A program may end with 127 by itself; that one did run.
+  const ChildRun ran = RunShell("exit 127", kWatchdog);
+  EXPECT_EQ(ran.startError, "");
+  EXPECT_EQ(ran.status, 127);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corruptions, MalformedGame, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
